The heavy reply tests cover a reply of a hundred megabytes and one enormous line, but no reply made up almost entirely of line ends. Such a reply gives the pane millions of tiny or empty lines, which strains its line index rather than its bytes. Please cover a ten megabyte reply of this kind, check the pane's line count too, and make sure a later query still works.

Besides init and cleanup, the slots of HeavyReplyTest today are hundredMegabyteReply and tenMegabyteLineWithoutLineEnd. The first is about sheer size and the second is about one line that never ends. Neither name nor purpose covers the opposite extreme, where the reply is moderate in bytes but nearly every few bytes end a line. That shape matters because PaneStore keeps a line start at least every 32 lines and a flag for each line, so its bookkeeping grows with the number of lines and not only with the text.

I add a case that builds ten megabytes from runs of zero to three 'x' characters, each run followed by LF or, one time in three on average, by CR LF. A line then takes about 2.8 bytes on average, so the reply holds roughly 3.7 million lines. The generator has a fixed seed, so every run asks for the same bytes. I prefer a random mix to a reply of bare LFs, because a fixed pattern could line up with the 32-line spacing and hide a mistake in it. The loop only stops after a whole line, so this reply ends with a line end, whereas tenMegabyteLineWithoutLineEnd is about a reply whose last line has none.

The case goes through askAndCheck and followUpQuery, as its neighbour does with followUpQuery, so the server script and the waiting stay in one place. askAndCheck probably compares the pane's text with the model, but equal bytes do not prove that the line index is right. I therefore count the CR LFs in model_.text(), starting from one, and compare the result with lineCount(). I do this after the follow-up query, so that the count also includes the line appended behind the flood. The number of lines goes to the test output, since the size in bytes says little about this case.

Two small inputs show the counting. If the model's text is "BrenmarWhois\r\n\r\nx\r\n", the loop finds three CR LFs and expects 4 lines, the last one being the empty line after the final CR LF. If a line keeps a CR of its own, as in "x\r\r\n", find matches only the second CR with the LF, so that sequence counts as one break. This agrees with PaneStore, which separates lines by CR LF alone. Under the present slots, no case compares a line count after a flood of such lines.

The test should pin down the text, the line count and the working follow-up, but not a duration, because a time limit would depend on the machine. The count fits an int easily, which is also what lineCount() returns. Model and pane each hold the text in memory, and at ten megabytes of input that is modest beside the hundred megabyte case. No new include is needed for the generator if <random> is already included, which I still have to check.

@@ -63,6 +63,7 @@
     void cleanup();
     void hundredMegabyteReply();
     void tenMegabyteLineWithoutLineEnd();
+    void tenMegabytesOfShortLines();
 
   private:
     // Asks the fault server, waits for its close and checks what the window showed.
@@ -146,6 +147,33 @@
     followUpQuery("sound server\r\n");
 }
 
+void HeavyReplyTest::tenMegabytesOfShortLines() {
+    // Lines of none to three characters, some with a CR before their LF: millions of lines, so
+    // the pane's index of its lines bears the load rather than its bytes. The reply ends with
+    // a line end.
+    std::mt19937 random(43);
+    Text reply;
+    reply.reserve(10 * Megabyte + 8);
+    while (reply.size() < 10 * Megabyte) {
+        reply.append(random() % 4, 'x');
+        reply += random() % 3 == 0 ? "\r\n" : "\n";
+    }
+    askAndCheck("10 MB of short lines", reply);
+    followUpQuery("sound server\r\n");
+
+    // The same bytes do not prove the index right: it must count a line more than the text
+    // has CR LFs.
+    const Text& text = model_.text();
+    int lines = 1;
+    std::size_t at = text.find("\r\n");
+    while (at != Text::npos) {
+        ++lines;
+        at = text.find("\r\n", at + 2);
+    }
+    qInfo("short lines: %d lines in the pane", w_->Info->lineCount());
+    QCOMPARE(w_->Info->lineCount(), lines);
+}
+
 int main(int argc, char** argv) {
     Application application(argc, argv);
     HeavyReplyTest test;
